When unsaved work is about to be left, the question whether to save it first describes only what the session already holds. If a long job is still running, such as filtering a long recording, the details do not mention it, nor what the user typed or chose while it runs. Someone closing the window can therefore lose both without being told.

While a job runs, the details of that question should say what is running, how far it is, that its outcome is still missing, and whether input is waiting for it. Without a running job the text stays as it is.

The details shown by `confirm_leaving_work()` are built from two strings: `unsaved`, which describes the work, and `discard`, which says what Discard does. Both of the templates they go into, "Not saved yet: %1." and "The work now holds %1.", speak about the session at that moment. Neither asks `work_` whether a job is running, so the description is correct for the session but incomplete for the user.

The gap comes from how long changes are made. A job works on a draft, and the session receives the result only when the job is over. Until then the session does not hold the new filter result, so a text built from the session cannot mention it. The same goes for `edit()`, which keeps a change in `pending_edits_` while a job runs. Coefficients typed during a filtering run are therefore in neither the session nor the question.

Everything needed to fill the gap is already at hand. `doing_` holds the text that a refused action shows, for example "Applying the filter…". `work_->running()` gives the kind of the running job, `work_->report()` gives its stage and fraction, and `pending_edits_` says whether anything waits. I only have to put these together and append them as a last paragraph, so no new state is needed and nothing has to be kept in step.

I considered refusing to leave while a job runs, the way `refuse_while_working()` refuses other actions. That would take away a choice the user has today, since closing in the middle of a job is legitimate. I also considered asking the question for a running job even when `has_unsaved_work()` is false. That changes when the dialog appears, and offering Save for a session without unsaved work would be confusing. So the condition at the top stays, and only the text of a question that is asked anyway becomes more complete.

The progress needs some care. The fraction counts the units of the present stage and starts again when the job moves to the next one, so a bare percentage could suggest that a job is nearly over when only its first stage is. I therefore show it only beside the stage name. With the stage "Filtering 1:00:00 of audio" and a fraction of 0.425, the text reads "Still running: Applying the filter… (Filtering 1:00:00 of audio, 42 %)." The conversion to `int` cuts the value, so 0.996 shows 99 % and not a premature 100 %. If the job has not named a stage yet, the parenthesis is left out and the ellipsis of `doing_` ends the sentence.

A job of kind `save` needs its own wording. It writes a file and hands nothing to the session, so "Its result is not part of the work yet" would be misleading. For that kind the text says that the file it writes is not complete yet. Every other kind gets the general sentence.

For the waiting input I use a plain yes or no instead of a count. The design boxes probably hand over a change per keystroke, so typing "1000" could be announced as four changes, which would mean little to the reader. One sentence saying that what was typed or chosen meanwhile waits for the job is accurate for one entry and for twenty.

What happens to the job afterwards depends on the reason for leaving. Closing the window destroys the controller, which ends the workers without running their commit, so there I can say plainly that closing before the job ends loses this. For opening a project, loading a recording or generating a signal I make no such promise, because the job's fate there is decided by the caller; the audio file panel, for one, also uses `refuse_while_working()`. `left_early` stays empty in those cases. The closing sentence, that Cancel goes back and lets the job finish, holds for all four reasons.

As an example, take work without a project, a filter job at the fraction above, coefficients typed meanwhile, and a request to close. Today the details end with "Cancel goes back to the work." With the change, a further paragraph follows: the running job with its 42 %, the missing result, the waiting input, the loss on closing, and the way back. With no job, `running()` is empty, nothing is appended, and the string is identical to the present one.

A test should pin down that unchanged string for an idle controller, then hold a job open and check that the recorded details contain the job's text, with the waiting sentence present only after an `edit()` call. A second case should use `write_in_background()` and expect the sentence about the file. One limit is acceptable: the paragraph describes the moment the question is built, so a job that ends while the dialog is open is still named there. The surrounding description of the work is a snapshot in the same way.

@@ -2,10 +2,10 @@
  * Runs changes on the session, either at once on the GUI thread or on a draft inside a
  * BackgroundWork job, and passes their outcomes through finish(), which tells the views first and
  * reports a failure afterwards. While a job runs, perform() refuses and edit() queues; the queued
- * edits run from work_ended() once the job is over. doing_ holds the text for a refusal,
- * previewed_ a filter that is shown but not applied, and finishing_ with redraw_failure_ collects
- * failed redraws while a signal is out. Undo, redo, presets and typed designs are built on these
- * paths.
+ * edits run from work_ended() once the job is over. doing_ holds the text for a refusal and for
+ * the question before the work is left, previewed_ a filter that is shown but not applied, and
+ * finishing_ with redraw_failure_ collects failed redraws while a signal is out. Undo, redo,
+ * presets and typed designs are built on these paths.
  */
 #include "app/controller.h"
 
@@ -45,6 +45,28 @@
 {
     return QStringLiteral("%1 / %2").arg(QString::fromStdString(d.numerator_text),
                                          QString::fromStdString(d.denominator_text));
+}
+
+// What a running job still holds back, for the question before the work is left: "Still running:
+// Applying the filter… (Filtering 1:00:00 of audio, 42 %). Its result is not part of the work yet."
+QString running_work_text(const QString& doing, const Progress::Report& report, BackgroundWork::Kind kind,
+                          bool edits_wait)
+{
+    QString text = QStringLiteral("Still running: ") + doing;
+    // The fraction counts the present stage alone and starts again with the next one, so it is
+    // shown only beside the stage's name. It is cut, not rounded: 0.996 gives 99 %.
+    if (!report.stage.empty())
+        text += QStringLiteral(" (%1, %2 %).")
+                    .arg(QString::fromStdString(report.stage),
+                         QString::number(static_cast<int>(report.fraction * 100.0)));
+    // A write hands nothing to the session; what is missing is its file.
+    text += kind == BackgroundWork::Kind::save ? QStringLiteral(" The file it writes is not complete yet.")
+                                               : QStringLiteral(" Its result is not part of the work yet.");
+    // Told without a number, since every keystroke may be an edit of its own.
+    if (edits_wait)
+        text += QStringLiteral(" What you typed or chose meanwhile waits for it to end and is not part of "
+                               "the work yet.");
+    return text;
 }
 
 }  // namespace
@@ -654,7 +676,8 @@
 }
 
 // True means that the caller may go on: nothing was unsaved, the user chose Discard, or the saver
-// returned true. On false the work has to stay.
+// returned true. On false the work has to stay. While a job runs, the details of the question also
+// name the job and say whether edits wait for it, as the session holds neither yet.
 bool Controller::confirm_leaving_work(LeavingWork leaving)
 {
     if (!session_.has_unsaved_work())
@@ -662,8 +685,12 @@
     const SessionState& s = state();
     QString doing;
     QString discard;
+    // What leaving does to a running job. Only closing is sure to drop it, as the destructor ends
+    // the workers without a commit; for the other reasons this stays empty.
+    QString left_early;
     switch (leaving) {
     case LeavingWork::close_window:
+        left_early = QStringLiteral(" Closing before it ends loses this.");
         doing = QStringLiteral("closing");
         discard = QStringLiteral("Discard closes Sorvane and loses these changes.");
         break;
@@ -706,9 +733,15 @@
         unsaved += QStringLiteral(", coefficients typed but not applied");
     // Work no project holds is all unsaved; a project's work is told as it
     // is now, its changes among it.
-    const QString details = (project.empty() ? QStringLiteral("Not saved yet: %1.\n\n%2 Cancel goes back to the work.")
-                                             : QStringLiteral("The work now holds %1.\n\n%2 Cancel goes back to the work."))
-                                .arg(unsaved, discard);
+    QString details = (project.empty() ? QStringLiteral("Not saved yet: %1.\n\n%2 Cancel goes back to the work.")
+                                       : QStringLiteral("The work now holds %1.\n\n%2 Cancel goes back to the work."))
+                          .arg(unsaved, discard);
+    // The text above covers the session alone, which a running job and the edits waiting for it
+    // have not reached. They get a last paragraph of their own.
+    if (const std::optional<BackgroundWork::Kind> running = work_->running())
+        details += QStringLiteral("\n\n") +
+                   running_work_text(doing_, work_->report(), *running, !pending_edits_.empty()) + left_early +
+                   QStringLiteral(" Cancel goes back and lets it finish.");
 
     switch (dialogs_->ask_save_changes(&dialog_parent_, question, details)) {
     case SaveChoice::save:
